A tab in text given to print_text is passed on as an ordinary character code, so the font's glyph for code 9 appears in the middle of the line and nothing lines up. We want a tab to leave blank space and move on to the next of a series of evenly spaced stops, measured from the start of its line, so that multi-line text can form aligned columns even in a proportional font.

For each line, print_text copies every byte below FONT_CODES into codes and draws the lot with a single glCallLists. A tab is code 9, so it passes that test and gets a display list call like any letter. With "ab\tcd" the call receives the five codes 97, 98, 9, 99 and 100. What shows for code 9 depends on the font, but it is probably the missing-glyph box. In either case the text after it starts wherever the glyph advances happen to end, so two lines whose first words differ in width never form a column.

The simplest fix is to replace the tab with spaces up to a multiple of some character count. That only aligns columns when all glyphs have the same advance, and nothing here guarantees that. The pen position is what matters, and it already exists: each list leaves the modelview matrix moved right by its advance. So I draw the codes gathered before the tab, read the matrix back, and translate to the next stop before going on. FONT keeps no advances, and I don't want to change that struct for this, so asking GL is the natural source.

The caller's matrix may scale or rotate the text, so the raw difference in x translation is not reliable. The advances run along the first column of the matrix at the line start. Projecting the movement onto that column, and dividing by its squared length, gives the pen position in the same units as the advances. Stops therefore scale and turn with the text. A matrix whose first column is zero gives no usable position, so in that case the tab moves nothing.

I space the stops four line heights apart, so they follow the font size. For the small font at height 6, line_height gives about 9.52, so stops fall at about 38.1, 76.2 and so on. If the glyphs before a tab add up to 20, the tab moves the pen by about 18.1. A second tab straight after it should reach 76.2, but the position read back could come out slightly below 38.1 through float rounding, and the second tab would then barely move. Treating a pen within half a unit of a stop as already on it prevents that.

A line without tabs still ends in one glCallLists with the same codes under the same matrix, so its drawing stays as it is, and bytes past 127 are still left out. The codes array needs no more room, because a tab now empties it instead of adding to it. A window test should print two lines whose first words differ in width, each followed by a tab and the same letter, and check that the letters share their left edge. It should also cover two tabs in a row and a scaled modelview matrix.

@@ -9,6 +9,7 @@
 
 #include "platform/data_dir.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -114,6 +115,27 @@
     FT_Done_Glyph(glyph);
 }
 
+// Distance between tab stops in line heights: about 38 pixels for the small font at height 6.
+constexpr float TAB_LINES = 4;
+
+// Moves the current matrix right to the next multiple of stop, counted from line_start, the
+// modelview matrix at the start of the line.
+void move_to_tab_stop(const GLfloat* line_start, float stop) {
+    GLfloat now[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, now);
+    // Advances go along the matrix's first column, so projecting onto it gives the pen position in
+    // the units of the advances, however the caller's matrix scales or turns the text.
+    float along = 0, square = 0;
+    for (int r = 0; r < 3; ++r) {
+        along += (now[12 + r] - line_start[12 + r]) * line_start[r];
+        square += line_start[r] * line_start[r];
+    }
+    if (square == 0) return;
+    float pen = along / square;
+    // A pen within half a unit of a stop counts as on it, so rounding cannot swallow a second tab.
+    glTranslatef((std::floor((pen + 0.5f) / stop) + 1) * stop - pen, 0, 0);
+}
+
 } // namespace
 
 // Only the GL textures and lists remain in font. The FreeType face and library are released before
@@ -194,19 +216,28 @@
     TEXT_LINE lines[PRINT_TEXT_MAX + 1];
     int count = split_lines(text, lines, PRINT_TEXT_MAX + 1);
     for (int i = 0; i < count; ++i) {
-        // Codes past 127 have no glyph: they are left out rather than calling foreign lists.
-        unsigned char codes[PRINT_TEXT_MAX + 1];
-        int n = 0;
-        for (int k = 0; k < lines[i].length; ++k) {
-            auto c = static_cast<unsigned char>(text[lines[i].start + k]);
-            if (c < FONT_CODES) codes[n++] = c;
-        }
         glPushMatrix();
         // Identity, then the offset, then the caller's matrix: the line offset is applied after
         // the caller's transform, in window pixels.
         glLoadIdentity();
         glTranslatef(x, y - step * static_cast<float>(i), 0);
         glMultMatrixf(modelview);
+        GLfloat line_start[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, line_start);
+        // Codes past 127 have no glyph: they are left out rather than calling foreign lists.
+        unsigned char codes[PRINT_TEXT_MAX + 1];
+        int n = 0;
+        for (int k = 0; k < lines[i].length; ++k) {
+            auto c = static_cast<unsigned char>(text[lines[i].start + k]);
+            if (c == '\t') {
+                // Draws what precedes the tab first, since that decides which stop is next.
+                glCallLists(n, GL_UNSIGNED_BYTE, codes);
+                n = 0;
+                move_to_tab_stop(line_start, TAB_LINES * step);
+            } else if (c < FONT_CODES) {
+                codes[n++] = c;
+            }
+        }
         // Each byte n calls list list_base + n, because glListBase was set above.
         glCallLists(n, GL_UNSIGNED_BYTE, codes);
         glPopMatrix();
